displayText relies on the system converter knowing GB18030, and not every system does. Where it is missing, names that are not valid UTF-8 come back as raw undecoded bytes in the iconv build and as an empty string on Windows. A track name that mixes ASCII and Chinese is then either invalid UTF-8 or gone entirely. On such systems, please keep the ASCII part readable and show one replacement character for each well-formed GB18030 character, without stray ASCII from inside it. Results should stay as they are where the converter is available.

displayText returns valid UTF-8 unchanged and leaves everything else to the system's GB18030 support. Neither platform branch copes when that support is absent. With iconv, a failed iconv_open leads to `return std::string(bytes)`, and at that point the bytes are already known not to be valid UTF-8. On Windows, MultiByteToWideChar returns 0 when it cannot use code page 54936, so `wide` is 0, the wide string is empty, and `out` ends up empty as well.

This can probably happen in practice, because a minimal glibc installation may lack the converter module for GB18030. It matters because the result goes straight to people: the command line writes displayText output to std::cerr, and the Qt report list passes it to QString::fromStdString. Both expect UTF-8, and an empty string is no better, since it hides even the ASCII part that needs no conversion table at all.

Carrying a GB18030 table in the program would give the real characters, but that is far too much data for a rare fallback. Trying other converter names such as GBK would help only on systems that have those, and a last resort would still be needed. So I want a fallback that works from the bytes alone: ASCII is copied, and whatever else is found becomes U+FFFD, which the iconv loop already uses for a byte it cannot convert.

The simplest version would replace each byte from 0x80 upwards and copy the rest, but that is wrong for GB18030. The second byte of a two-byte character may lie between 0x40 and 0x7E, and the second and fourth bytes of a four-byte character are ASCII digits. Copying those would put letters, punctuation or digits into the name that were never there. The fallback therefore has to know how long each character is, which the byte ranges alone decide. That is the job of gb18030Length, while asciiWithReplacements builds the text.

Take the bytes B8 D6 C7 D9, which are 钢琴 in GB18030. Without a converter, the iconv branch today returns those same four bytes, and the Windows branch returns an empty string. With the fallback, both give two replacement characters, one per Chinese character. Now take "Piano " followed by 81 40. Today the result is again the raw bytes or nothing. The fallback gives "Piano " and a single replacement character, and the 40 does not turn up as an @ sign, because gb18030Length reports 2 for that pair.

Malformed input needs some care. A lead byte at the very end has no second byte, so the lookup yields 0, the length is 1, and nothing is read past the end. FF, 80, and a lead byte followed by 7F also count as one byte, so the scan always moves on. A four-byte character cut off after its second byte is treated as a bad byte followed by a digit, and that digit is shown. I accept this, since at that point the digit cannot be told apart from ordinary text. Whatever the input, the result consists of ASCII and U+FFFD, so it is always valid UTF-8.

Where the converter works, nothing should differ. The Windows check only fires when the measuring call returns 0, and empty input has already been returned as valid UTF-8 by then, so 0 there means failure. In the iconv branch only the failed open takes the new path. The loop's replacement string moves into a shared constant with the same three bytes, so both paths show a bad byte the same way.

The existing test that decodes B8 D6 C7 D9 to 钢琴 covers the normal path and must keep passing. The fallback is harder to test, because it runs only on a system without GB18030. A test there should pin down the two examples above, a lone lead byte at the end, and that isValidUtf8 accepts the result. The comment at the top of the file also has to mention the fallback, since it describes the converter as the only route for text that is not UTF-8.

@@ -2,7 +2,9 @@
  * Turns raw bytes into UTF-8 that can be shown. displayText hands its input to isValidUtf8 and
  * returns it unchanged if it passes; otherwise it decodes it with the system converter, going
  * through UTF-16 on Windows and straight to UTF-8 with iconv elsewhere. The order matters, because
- * many UTF-8 sequences also decode as GB18030, but to the wrong characters.
+ * many UTF-8 sequences also decode as GB18030, but to the wrong characters. Where the system has no
+ * converter for GB18030, the ASCII in the text is kept and the rest is shown as replacement
+ * characters.
  */
 #include "midi/DisplayText.h"
 
@@ -60,12 +62,54 @@
     return true;
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the GB18030 character at index i, judged by its byte ranges alone. A byte that
+// starts no complete character counts as one.
+size_t gb18030Length(std::string_view bytes, size_t i) {
+    // Past the end this gives 0, which fits none of the ranges below.
+    const auto at = [bytes](size_t k) {
+        return k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : uint8_t{0};
+    };
+    const auto isLead = [](uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](uint8_t b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(at(i))) return 1;
+    const uint8_t second = at(i + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+    if (isDigit(second) && isLead(at(i + 2)) && isDigit(at(i + 3))) return 4;
+    return 1;
+}
+
+// Used where the system cannot convert GB18030. Whole characters are stepped over, because their
+// later bytes can be ASCII: 81 40 is one character, not a bad byte and an @.
+std::string asciiWithReplacements(std::string_view bytes) {
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+            out += bytes[i];
+            ++i;
+        } else {
+            out += kReplacementChar;
+            i += gb18030Length(bytes, i);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string displayText(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
 #ifdef _WIN32
     // A call without an output buffer only measures. Empty input never gets here, as it counts as
     // valid UTF-8.
     const int wide = MultiByteToWideChar(54936, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    // So 0 means that the code page cannot be used here.
+    if (wide <= 0) return asciiWithReplacements(bytes);
     std::wstring w(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(54936, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), wide);
     const int narrow = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
@@ -74,7 +118,7 @@
     return out;
 #else
     iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return asciiWithReplacements(bytes);
     std::string out;
     std::vector<char> buffer(bytes.size() * 4 + 16);
     std::string input(bytes);
@@ -89,7 +133,7 @@
         out.append(buffer.data(), buffer.size() - outLeft);
         if (result == static_cast<size_t>(-1) && inLeft > 0) {
             // A byte GB18030 cannot take is shown as the replacement character.
-            out += "\xEF\xBF\xBD";
+            out += kReplacementChar;
             ++in;
             --inLeft;
         }
